When a key of the merged classes view is enumerated, a subkey that exists on both the user and the machine side reports just the user side's last write time. A newer write on the machine side therefore goes unnoticed by a caller that watches the times from RegEnumKeyExW, while RegQueryInfoKeyW on the same subkey already gives the later of the two. RegEnumKeyExW should report the later time for such a subkey as well, so that the two functions agree. Names, order, subkey counts and the times of subkeys present on one side should stay as they are.

The two functions that report a last write time disagree about a merged key. RegQueryInfoKeyW takes the maximum of view.first->lastWrite and view.second->lastWrite, so for an open merged key it gives the later of the user stamp and the machine stamp. RegEnumKeyExW fills its FILETIME from child->lastWrite, where child is a single Node taken from the list that SubkeysOf builds. A single node can carry the stamp of one side only.

The cause lies in SubkeysOf rather than in RegEnumKeyExW. It returns a vector of const Node pointers. It pushes the user side's children first, and then pushes a machine child only if the user side has no child of that name. That is right for the list of names, because each name must appear once. It also means that the machine node of a shared name is dropped before RegEnumKeyExW sees it, so the enumeration has nothing to compare the user stamp with.

A small example shows the effect. Suppose the user side holds B with lastWrite 100, and the machine side holds A with lastWrite 300 and B with lastWrite 250. Today SubkeysOf yields the user's B and the machine's A, and the sort turns this into A, B. Index 0 then reports 300, which is correct. Index 1 reports 100, although the key called B in the merged view was last written at 250. Opening B and asking RegQueryInfoKeyW gives 250.

This matters to a caller that uses the enumeration to find out which subkeys have changed. A write that reaches the machine copy of B leaves the user copy's stamp alone, so the enumerated time does not move and the caller concludes that nothing happened. The spooler's monitor registry code forwards a lastWrite pointer to RegEnumKeyExW, so the enumerated time does have a consumer in the program. Whether that code ever enumerates the merged view would still have to be checked, but the function should give a consistent answer either way.

The type that describes a key with two sides is already there. View holds first for the user or hive node and second for the machine node, and a subkey of a merged key is exactly such a pair. I therefore let SubkeysOf return a vector of View instead of a vector of node pointers. Each entry for a user child also carries the machine child of the same name when there is one, and a child found only on the machine side becomes an entry with a null first.

I considered leaving SubkeysOf alone and having RegEnumKeyExW look up the chosen name on view.second after picking the entry. That would be shorter, but it would repeat the matching by name in a second place, and the list would still claim that a merged subkey is one node. Another possibility is to call ChildView with the entry's name. That walks a path to find something that SubkeysOf can pick up with one Child call while it is already looping over the names.

The rule for the later stamp should exist once. Today it is written inline in RegQueryInfoKeyW, and copying the same std::max expression into the enumeration would leave two versions that could drift apart again. I move it into View as LastWrite, and both functions call it. A side that is null counts as 0, just as in the present expression, so a predefined key with no node still reports 0 from RegQueryInfoKeyW.

With entries that may have a null first, nothing can read the name straight from one fixed node any more. View therefore also gets Name, which returns the user node's name when first is set and the machine node's name otherwise. This keeps the present choice on names that differ only in case: the user side's spelling is the one that is enumerated. Name dereferences second when first is null, so it may be called only on a view that exists. Every entry built by SubkeysOf meets that condition, because each one has at least one node.

The order and the number of entries do not change. User children are still pushed first in map order, machine children are still filtered by the same test against view.first, and the stable sort still runs whenever there is a machine side. It compares the same names with CompareNoCase as before, now obtained through Name. An index that meant B before means B afterwards, and RegQueryInfoKeyW still counts one subkey for a shared name.

For the example above, the list becomes one entry holding both B nodes and one entry holding only the machine's A, and the sort again gives A, B. Index 0 reports the maximum of 0 and 300, which is 300, so A is unaffected. Index 1 reports the maximum of 100 and 250, which is 250 and matches RegQueryInfoKeyW. If the user's B were stamped 400 instead, index 1 would report 400 both before and after, because the user side is then the later one.

Ordinary hive keys keep their results. Their view has a null second, so each entry is the child and a null pointer, LastWrite is the maximum of the child's stamp and 0, and no sort takes place. The additional cost falls on merged keys: one Child lookup in the machine's children for each user child. The loop over the machine children already does the mirror image of that lookup, so building the list stays in the same order of magnitude.

In RegEnumKeyExW the size check, the copy with its terminator and the reported length all read the name through one local reference, so they cannot disagree. An entry whose name does not fit still returns ERROR_MORE_DATA before anything is written. The split of the 64-bit value into the low and high halves of FILETIME is the same as today; only the value that goes into it is different. In RegQueryInfoKeyW the loop for the longest subkey name needs the same switch to Name.

The comments on SubkeysOf have to follow. The present one describes the example result as the user's B and the machine's A, which would no longer be accurate once B carries both nodes. I reword it so that it says a machine child gets an entry of its own only when its name is missing on the user side. I also note at the FILETIME code that the enumerated time follows the same rule as RegQueryInfoKeyW.

A test should create the same class name under both hives, write to the machine copy, and enumerate the merged view. The expected time is the maximum of the times that RegQueryInfoKeyW gives for the two hive keys; it is safer to compute that than to assume two quick writes get different stamps. A second case should write to the user copy last, to catch an implementation that simply prefers the machine side. The test should also check that the shared name is enumerated once, and that a subkey on one side alone reports that side's own time.

@@ -41,6 +41,13 @@
     // The node found under the machine path; always null for a hive key.
     Node* second = nullptr;
     bool Exists() const { return first || second; }
+    // The key's own name, in the user side's spelling when both sides have the key. Only for a view
+    // that exists.
+    const std::u16string& Name() const { return first ? first->name : second->name; }
+    // The later of the two sides' stamps; a missing side counts as 0.
+    uint64_t LastWrite() const {
+        return std::max(first ? first->lastWrite : 0, second ? second->lastWrite : 0);
+    }
 };
 
 View ViewOf(KeyHandle& key, Node& root, uint64_t version) {
@@ -71,23 +78,26 @@
     return value;
 }
 
-// Subkeys of a view in enumeration order (merged: the union, user side first on equal names).
-std::vector<const Node*> SubkeysOf(const View& view) {
-    std::vector<const Node*> keys;
+// Subkeys of a view in enumeration order, each as a view of its own (merged: the union by name, an
+// entry holding the nodes of both sides when both have the subkey).
+std::vector<View> SubkeysOf(const View& view) {
+    std::vector<View> keys;
     // User-side children come first, in the order the children map keeps them; a hive key's list
-    // is returned in that order, unsorted.
+    // is returned in that order, unsorted. A machine child of the same name goes into the same
+    // entry, so that its stamp is not lost.
     if (view.first)
-        for (const auto& [name, child] : view.first->children) keys.push_back(child.get());
+        for (const auto& [name, child] : view.first->children)
+            keys.push_back({child.get(), view.second ? view.second->Child(name) : nullptr});
     if (view.second) {
-        // A machine child is added only when the user side has no child of that name, so each name
-        // appears once. Example: user {B} and machine {A, B} give [user B, machine A], which the
-        // sort turns into [A, user B].
+        // A machine child gets an entry of its own only when the user side has no child of that
+        // name, so each name appears once. Example: user {B} and machine {A, B} give
+        // [user B with machine B, machine A], which the sort turns into [A, B].
         for (const auto& [name, child] : view.second->children)
-            if (!view.first || !view.first->Child(name)) keys.push_back(child.get());
+            if (!view.first || !view.first->Child(name)) keys.push_back({nullptr, child.get()});
         // The sort runs whenever a machine side exists, even with no user side, so RegEnumKeyExW
         // indexes merged keys in case-insensitive name order.
         std::stable_sort(keys.begin(), keys.end(),
-                         [](const Node* a, const Node* b) { return plat::CompareNoCase(a->name, b->name) < 0; });
+                         [](const View& a, const View& b) { return plat::CompareNoCase(a.Name(), b.Name()) < 0; });
     }
     return keys;
 }
@@ -403,22 +413,26 @@
         View view = ViewOf(*key, root, version);
         // A predefined key with no node enumerates as empty.
         if (!view.Exists()) return key->Predefined() ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
-        std::vector<const Node*> keys = SubkeysOf(view);
+        std::vector<View> keys = SubkeysOf(view);
         if (dwIndex >= keys.size()) return ERROR_NO_MORE_ITEMS;
-        const Node* child = keys[dwIndex];
+        const View& child = keys[dwIndex];
+        const std::u16string& name = child.Name();
         // The buffer must also hold the terminator, and it is left unchanged on ERROR_MORE_DATA.
         // Example: "Run" with *lpcchName 3 fails; with 4 it copies four characters and sets
         // *lpcchName to 3.
-        if (child->name.size() + 1 > *lpcchName) return ERROR_MORE_DATA;
-        std::memcpy(lpName, child->name.c_str(), (child->name.size() + 1) * sizeof(WCHAR));
-        *lpcchName = static_cast<DWORD>(child->name.size());
+        if (name.size() + 1 > *lpcchName) return ERROR_MORE_DATA;
+        std::memcpy(lpName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+        *lpcchName = static_cast<DWORD>(name.size());
         // Classes are not stored, so any class buffer receives an empty string and a length of 0.
         if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = 0;
         if (lpcchClass) *lpcchClass = 0;
         if (lpftLastWriteTime) {
+            // A subkey present on both sides of a merged key reports the later stamp, the same time
+            // RegQueryInfoKeyW gives once the subkey is opened.
+            uint64_t lastWrite = child.LastWrite();
             // The 64-bit lastWrite is split into FILETIME's low and high halves.
-            lpftLastWriteTime->dwLowDateTime = static_cast<DWORD>(child->lastWrite);
-            lpftLastWriteTime->dwHighDateTime = static_cast<DWORD>(child->lastWrite >> 32);
+            lpftLastWriteTime->dwLowDateTime = static_cast<DWORD>(lastWrite);
+            lpftLastWriteTime->dwHighDateTime = static_cast<DWORD>(lastWrite >> 32);
         }
         return ERROR_SUCCESS;
     });
@@ -460,18 +474,18 @@
         // A predefined key with no node reports zero subkeys and zero values, with a last write
         // time of 0.
         if (!view.Exists() && !key->Predefined()) return ERROR_KEY_DELETED;
-        std::vector<const Node*> keys = SubkeysOf(view);
+        std::vector<View> keys = SubkeysOf(view);
         std::vector<const Value*> values = ValuesOf(view);
         DWORD maxKey = 0, maxName = 0, maxData = 0;
         // The name maxima are lengths in characters without the terminator; the data maximum is in
         // bytes.
-        for (const Node* k : keys) maxKey = std::max<DWORD>(maxKey, static_cast<DWORD>(k->name.size()));
+        for (const View& k : keys) maxKey = std::max<DWORD>(maxKey, static_cast<DWORD>(k.Name().size()));
         for (const Value* v : values) {
             maxName = std::max<DWORD>(maxName, static_cast<DWORD>(v->name.size()));
             maxData = std::max<DWORD>(maxData, static_cast<DWORD>(v->data.size()));
         }
         // For a merged key, the later of the two sides' stamps is reported.
-        uint64_t lastWrite = std::max(view.first ? view.first->lastWrite : 0, view.second ? view.second->lastWrite : 0);
+        uint64_t lastWrite = view.LastWrite();
         if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = 0;
         if (lpcchClass) *lpcchClass = 0;
         if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(keys.size());
